Array-of-tables headers may put their name in quotes, and `[["charts"]]` adds an element to the same array as `[[charts]]`. The scanner that lifts long integer arrays ignores quoted headers when it counts elements, so an array lifted under a later bare header records too low an index. If the earlier element holds an empty array under the same key, the values silently end up there and the right element stays empty. The recorded index must match the element's real position, however earlier headers spell the name, escapes included. Arrays under quoted headers should still not be lifted.

The scanner records, for each lifted array, the table it came from and, under a `[[name]]` header, the index of the element. That index comes from `array_counts[name]++`, which runs only when the header's name is a bare key closed by `]]`. For a header such as `[["charts"]]`, `bare_key_end` stops at the quotation mark at once, `name` is empty, and the branch that sets `context.known = false` is taken. Nothing is lifted under that header, which is the intended caution, but the element is not counted either.

TOML does not distinguish the two spellings: `[["charts"]]`, `[['charts']]` and `[[charts]]` all append to one array called charts. So the document gains an element that `array_counts` does not know about, and the index of every later bare header with that name is one too low for each quoted header before it.

Take a text with `[["charts"]]` followed by `positions = []`, then `[[charts]]` followed by `positions = [1, 2, 3, 4, 5, 6, 7, 8]`, scanned with a minimum length of 8. With the present lines the first header leaves the count at 0, so the second header gets index 0 although its table is element 1. The array is lifted with that index, and its place in the text becomes an empty array.

What follows depends on `restore_integer_arrays`, which accepts a place that holds an empty array and returns false otherwise. Here element 0 does hold an empty `positions`, so it receives the eight values, and element 1 keeps the emptied array. The function returns true and the caller keeps a wrong document. If element 0 had a filled `positions` or none at all, restoring would fail and the caller would parse the original text, so the result would be right but the fast path would be wasted.

The cure belongs in the header branch, where the count is kept. I want to read the quoted name, count the element under it, and still mark the context as unknown. For the example, the first header then raises the count for charts to 1, the second header gets index 1, and the eight values go back to the table they came from.

I could also start lifting under quoted headers, since the name is then at hand. I leave that alone, because the declared contract of `lift_integer_arrays` limits lifting to headers that are one bare key, and a test may well rely on that. The flag `quoted` therefore joins the conditions that make the context unknown. The comment on `known` speaks of headers the scanner does not take apart, which stops being accurate once quoted names are read, so it has to say that the header is not one bare key.

Another option is to stop lifting under `[[name]]` headers as soon as a quoted one turns up. That is safe and short, but it gives up the fast path for the rest of the text and leaves arrays unlifted that the contract says are lifted. Reading the name exactly costs two more helpers and a hex digit function, and keeps both the speed and the contract.

Escapes matter because a basic string can spell a bare name with them: `"ch\u0061rts"` is charts again. With the present lines that header is missed like any other quoted one. With the new lines `append_escape` turns the four hex digits into 0x61, which is the letter a, so the element is counted under charts. It reads `\x` with two digits, `\u` with four and `\U` with eight. If the parser does not accept the `\x` form, it rejects the text itself, so reading that form here does no harm.

Full decoding is not needed. Only names that a bare key can spell are ever looked up for a recorded index, and those consist of ASCII letters, digits, underscores and hyphens. Escapes such as `\t` or `\"`, and code points of 0x80 and above, can never produce one of these characters. For them I append the escape as written. The backslash that stays in the name guarantees that it differs from any bare name, and no UTF-8 encoder is required. Literal strings in single quotes have no escapes, so a backslash there is an ordinary character.

Malformed names have to stay harmless. If the closing quote is missing before the line end, or an escape breaks off or has a bad hex digit, `read_quoted_key` returns false, the element is not counted, and the context is unknown, as it is today. The parser has to judge such text anyway. Dotted headers such as `[["charts".inner]]` read the first part but then fail the check for `]]`, so they do not count, which is right because they add no element to charts. An empty quoted name is legal; it is counted under the empty string, which no bare header can match, and it makes the context unknown because `quoted` is set.

Bare headers behave as before. `named` is true exactly when `name_end` lies past `j`, which is the old test that the name is not empty, and the increment still happens once per closed `[[name]]` header. For a header in single brackets, the quoted name is read but never counted, because `element` touches `array_counts` only when `in_array` is true. The index check `j < size` before looking at the quote covers a text that ends right after the opening brackets.

A test should pin the example above by lifting, parsing the lifted text, restoring, and comparing the result with a plain parse of the original, so that the values are checked in element 1 and the empty array in element 0. The same case deserves a variant with single quotes, one with `\u0061` in the name, and one with blanks inside the brackets. A dotted quoted header before a bare one should leave the index at 0, and a long array directly under a quoted header should still not be lifted.

@@ -12,6 +12,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The end of a bare key starting at i (i itself when there is none).
 std::size_t bare_key_end(const std::string& text, std::size_t i) {
@@ -22,6 +30,53 @@
 std::size_t skip_blanks(const std::string& text, std::size_t i) {
     while (i < text.size() && is_blank(text[i])) ++i;
     return i;
+}
+
+/* append_escape: appends the character of the escape whose '\' is at i and moves i past it; false
+ * when the escape is cut short. An escape that cannot stand for a bare key character is appended
+ * as written: its '\' keeps the name apart from every bare key. */
+bool append_escape(const std::string& text, std::size_t* i, std::string* name) {
+    std::size_t k = *i + 1;
+    if (k >= text.size() || text[k] == '\n') return false;
+    const char kind = text[k++];
+    std::size_t digits = 0;
+    if (kind == 'x') digits = 2;
+    if (kind == 'u') digits = 4;
+    if (kind == 'U') digits = 8;
+    if (text.size() - k < digits) return false;
+    std::uint32_t code = 0;
+    for (const std::size_t end = k + digits; k < end; ++k) {
+        const int digit = hex_digit(text[k]);
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (digits > 0 && code < 0x80) {
+        name->push_back(static_cast<char>(code));
+    } else {
+        name->append(text, *i, k - *i);
+    }
+    *i = k;
+    return true;
+}
+
+/* read_quoted_key: the name spelled by the quoted key whose opening quote is at i, and i moved
+ * just past its closing quote; false (i unmoved) when the key does not end on its line. */
+bool read_quoted_key(const std::string& text, std::size_t* i, std::string* name) {
+    const char quote = text[*i];
+    std::size_t k = *i + 1;
+    name->clear();
+    while (k < text.size() && text[k] != '\n') {
+        if (text[k] == quote) {
+            *i = k + 1;
+            return true;
+        }
+        if (quote == '"' && text[k] == '\\') {
+            if (!append_escape(text, &k, name)) return false;
+        } else {
+            name->push_back(text[k++]);
+        }
+    }
+    return false;
 }
 
 /* skip_to_line_end: from i inside a line, the index of the line end that ends the logical line
@@ -161,7 +216,7 @@
 
 // Where the values under the current header live.
 struct TableContext {
-    bool known = true;  // false under a header the scanner does not take apart
+    bool known = true;  // false under a header that is not one bare key
     std::string name;   // empty: the root table
     bool in_array = false;
     std::size_t index = 0;
@@ -173,6 +228,7 @@
                                std::size_t min_length) {
     LiftedText lifted;
     const std::size_t size = text.size();
+    // Elements so far of each array of tables, from bare and quoted headers alike.
     std::unordered_map<std::string, std::size_t> array_counts;
     TableContext context;
     std::size_t copied = 0;  // text before this index is already in lifted.text
@@ -189,18 +245,29 @@
         if (c == '[') {
             const bool in_array = i + 1 < size && text[i + 1] == '[';
             std::size_t j = skip_blanks(text, i + (in_array ? 2 : 1));
-            const std::size_t name_end = bare_key_end(text, j);
-            const std::string name = text.substr(j, name_end - j);
-            j = skip_blanks(text, name_end);
+            const bool quoted = j < size && (text[j] == '"' || text[j] == '\'');
+            std::string name;
+            bool named = false;
+            if (quoted) {
+                named = read_quoted_key(text, &j, &name);
+            } else {
+                const std::size_t name_end = bare_key_end(text, j);
+                name = text.substr(j, name_end - j);
+                named = name_end > j;
+                j = name_end;
+            }
+            j = skip_blanks(text, j);
             const bool closed =
                 in_array ? text.compare(j, 2, "]]") == 0 : text.compare(j, 1, "]") == 0;
             context = TableContext{};
-            if (name.empty() || !closed) {
+            // A quoted header adds an element too, though nothing is lifted under it.
+            const std::size_t element = in_array && named && closed ? array_counts[name]++ : 0;
+            if (quoted || !named || !closed) {
                 context.known = false;
             } else {
                 context.name = name;
                 context.in_array = in_array;
-                if (in_array) context.index = array_counts[name]++;
+                context.index = element;
             }
             i = skip_to_line_end(text, i);
             continue;
